Regional locale codes are matched too crudely. A device that reports "pt-pt" gets English when the resource lists only "pt-br", and "zh-hant-tw" gets English when it lists "zh-cn" and "zh-tw". Stepping to the next language is worse: it recognises only codes listed exactly, so from "ja-jp" it can land on Japanese again, and it stalls at a language that has texts but no locale code.

An unlisted code should get the closest related language that has texts, with the right Chinese script where the region tells it. Stepping should start from that language and pass over languages without a code. Codes listed exactly must resolve as they do today.

LocaleToLanguage makes two attempts today. It looks the whole code up in the locale table and, for codes of three or more characters, it looks up the first two characters. If both fail, the result is English. That works as long as the table has a bare two-letter entry for each language, and it fails as soon as a language is listed only with a region.

Take a table that lists "en" and "pt-br", and a device that reports "pt-pt". The whole code isn't listed, and neither is "pt", so the present lines log "Language not Found pt-pt" and return English, although Portuguese texts are there. A bare "pt" fails too, and without a warning because it has only two characters. With the new matching, "pt-pt" and "pt-br" share the leading subtag "pt", so both codes resolve to the language listed under "pt-br".

The step in ChangeLanguage has a separate problem. It finds the current language with a plain Find on the locale table, without even the two-character attempt. When that fails, index stays 0, whatever language the player is actually reading.

Suppose the texts are ordered English, Japanese, Korean, the table lists "en", "ja" and "ko", and the locale is "ja-jp". LocaleToLanguage resolves that code to Japanese, but the step doesn't find it, so index is 0 and the next name is names[1], which is Japanese again. The locale becomes "ja" and the player sees no change of language. Under the new lines the match gives Japanese at index 1, the next name is Korean, and the locale becomes "ko".

The cause is the same in both places: each has its own idea of what a locale code means. I therefore want one function, MatchLocale, that answers the question for both. LocaleToLanguage adds the warning and the English default on top, while the step treats "no match" as index 0, as it does now. Calling LocaleToLanguage from the step would be shorter, but it would turn an unknown code into English and lose that distinction, and it would log a warning on the way.

For the comparison I split codes into subtags and count how many leading ones agree. The entry with the most wins. On a tie, an entry that the wanted code covers completely is preferred, so "pt-pt" takes "pt" over "pt-br" when both are listed and both have texts. If that doesn't decide it, the first one listed wins, which is the rule the table already follows when several codes share a language name. Comparing raw character prefixes would be simpler, but it would treat "fi" and "fil" as related, and splitting avoids that.

Chinese needs one extra rule. The region usually stands in for the script: "zh-tw" and "zh-hant-tw" mean the same thing, yet as plain subtags they share only "zh". With "zh-cn" listed before "zh-tw", a device that reports "zh-hant-tw" would then tie between the two and get the Simplified entry. So I insert the script that the region implies, "hant" for tw, hk and mo and "hans" for cn and sg, on both sides of the comparison. Then "zh-hant-tw" agrees with "zh-tw" on three subtags and with "zh-cn" on one, and "zh-hk" also finds the Traditional entry. Regions outside that short list get no script, because I would be guessing. Whether the shipped resource really has two Chinese entries still has to be checked; with a single one the rule does no harm.

The closest entry is useful only if its language has texts. LocalizeAll logs an error and stays on the old language when localization has no entry for the resolved name, so a more specific match without texts could make things worse than the old two-character lookup. For that reason the comparison skips such languages. With "pt" listed but without texts and "pt-br" complete, "pt-pt" now gets the complete one instead of that error.

An exact match comes first and isn't filtered. If a listed code points at a language without texts, that is a mistake in the resource, and it should keep reaching the error in LocalizeAll. The two-character lookup also stays, after the comparison, because the documented contract of LocaleToLanguage says longer codes fall back to their first two characters. It has a known oddity: "fil-ph" still resolves to an entry for "fi" if no related entry with texts exists. If "fil" is listed with texts, however, it now wins. I leave the rest of that contract alone.

The step has one more weakness. After it picks the next name, it searches the table for a code, and if no code has that name, the locale stays as it was. Every further step computes the same name and fails again, so the cycle never gets past a language that has texts but no code. NextLocale keeps going until it finds a name with a code. It tries each language at most once and ends with the current one, so with a single language the result is that language's first code, as now. If no language has a code, it returns null and the locale is left alone.

ChangeLanguage by name has the same search for the first code of a language, so both can use FirstLocaleOf. Its behaviour must not move: the program's language buttons pass a language name, and that name still has to be spelled exactly as in the table. An unknown name still leaves the locale unchanged, and LocalizeAll still runs.

Some details stay deliberately narrow. Underscores count as separators, so "pt_br" can match "pt-br", but this happens only inside the comparison and doesn't rewrite the locale itself. Subtags aren't lowercased there, because the table's codes are lower case by convention and GetCurrentLocale promises lower case too. The extra work is a short pass over the locale table, which runs when a language is resolved or stepped and not on each text lookup, so I see no reason to store the split codes.

Callers will notice that some codes which used to give English now give a related language, and that the "Language not Found" warning no longer appears for them. The warning remains for codes of three or more characters that match nothing, and an unlisted "de" with no related entry still gives English silently.

Tests should cover "pt-pt" against a table with only "pt-br", the same code when "pt" is listed as well, and "pt" listed without texts. The Chinese cases need "zh-hant-tw" and "zh-hk" with "zh-cn" listed first. For stepping, I would pin the "ja-jp" example, a language without a code in the middle of the order, a single language, and an unknown locale that still starts from index 0. An exactly listed code whose language has no texts should still end in the logged error.

@@ -4,12 +4,17 @@
  * and leave the switch to LocalizeAll, which resolves it to a language, stores it, refreshes the
  * text components and raises OnLanguageChanged. Lookups go to the current language first, then
  * English, then the caller's default. currentLocalization points into localizations, so after a
- * Load it stays null until LocalizeAll sets it again.
+ * Load it stays null until LocalizeAll sets it again. A locale code needn't be listed itself:
+ * MatchLocale finds the closest listed one, and both the switch and the step to the next language
+ * go by its answer.
  */
 #include "common/localization/localization.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/localization/localization_text.h"
 #include "common/localization/styled_label.h"
@@ -31,6 +36,48 @@
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// Splits at hyphens and underscores, since a stored code may be written either way. Empty parts
+// are left out.
+std::vector<std::string> SplitLocale(const std::string& localeCode) {
+  std::vector<std::string> subtags;
+  std::string subtag;
+  for (char c : localeCode) {
+    if (c != '-' && c != '_') {
+      subtag += c;
+      continue;
+    }
+    if (!subtag.empty()) subtags.push_back(subtag);
+    subtag.clear();
+  }
+  if (!subtag.empty()) subtags.push_back(subtag);
+  return subtags;
+}
+
+// The script a region writes Chinese in, or "" where the region alone doesn't settle it.
+std::string ChineseScript(const std::string& region) {
+  if (region == "tw" || region == "hk" || region == "mo") return "hant";
+  if (region == "cn" || region == "sg") return "hans";
+  return "";
+}
+
+// The parts of a locale code from general to specific. A Chinese code that names only a region
+// gets its script put in, so that "zh-tw" and "zh-hant-tw" come out the same.
+std::vector<std::string> LocaleSubtags(const std::string& localeCode) {
+  std::vector<std::string> subtags = SplitLocale(localeCode);
+  if (subtags.size() >= 2 && subtags[0] == Localization::ChineseLocale) {
+    const std::string script = ChineseScript(subtags[1]);
+    if (!script.empty()) subtags.insert(subtags.begin() + 1, script);
+  }
+  return subtags;
+}
+
+// How many subtags agree, counted from the front up to the first difference.
+std::size_t SharedSubtags(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t count = 0;
+  while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+  return count;
+}
 
 // Reduces the engine's alignments to the three kinds the rules know; whatever is neither left nor
 // right counts as centre.
@@ -43,6 +90,65 @@
     default:
       return HorizontalAlignment::Center;
   }
+}
+
+// The language name for a locale code, or null when no entry is related to it. A code listed
+// exactly always wins, even if its language has no texts: that is an error LocalizeAll reports.
+const std::string* MatchLocale(const LocalizeLanguages& languages, const std::string& localeCode) {
+  if (const std::string* name = languages.locales.Find(localeCode)) return name;
+
+  const std::vector<std::string> wanted = LocaleSubtags(localeCode);
+  const std::string* best = nullptr;
+  std::size_t bestShared = 0;
+  bool bestCovered = false;
+  for (const auto& [code, name] : languages.locales) {
+    // A near match is no help if there is nothing to show in its language.
+    if (!languages.localization.Contains(name)) continue;
+    const std::vector<std::string> listed = LocaleSubtags(code);
+    const std::size_t shared = SharedSubtags(wanted, listed);
+    if (shared == 0) continue;
+    // With equal agreement a general entry beats one for another region: "pt-pt" takes "pt" before
+    // "pt-br". After that the first one listed wins.
+    const bool covered = shared == listed.size();
+    if (shared > bestShared || (shared == bestShared && covered && !bestCovered)) {
+      best = &name;
+      bestShared = shared;
+      bestCovered = covered;
+    }
+  }
+  if (best) return best;
+
+  // The last resort goes by characters, not subtags, and doesn't ask for texts.
+  return localeCode.size() >= 3 ? languages.locales.Find(localeCode.substr(0, 2)) : nullptr;
+}
+
+// Several codes can share a language name; the first one listed wins. Null when none has it.
+const std::string* FirstLocaleOf(const OrderedMap<std::string>& locales, const std::string& language) {
+  for (const auto& [code, name] : locales) {
+    if (name == language) return &code;
+  }
+  return nullptr;
+}
+
+// The code of the language that follows the given locale's in the order of the texts, wrapping at
+// the end; with three languages, index 2 leads to (2 + 1) % 3 = 0. Languages without a code can't
+// be chosen and are passed over. Null when no language with texts has a code.
+const std::string* NextLocale(const LocalizeLanguages& languages, const std::string& localeCode) {
+  const auto& names = languages.localization.Items();
+  // Stays 0 when nothing matches the locale or its language has no texts, so the search then
+  // starts at the second language, or at the first if there is just one.
+  std::size_t index = 0;
+  if (const std::string* current = MatchLocale(languages, localeCode)) {
+    auto it = std::find_if(names.begin(), names.end(),
+                           [&](const auto& item) { return EqualsIgnoringCase(item.first, *current); });
+    if (it != names.end()) index = static_cast<std::size_t>(it - names.begin());
+  }
+  // The last step comes back to the starting language itself.
+  for (std::size_t step = 1; step <= names.size(); ++step) {
+    const std::string& next = names[(index + step) % names.size()].first;
+    if (const std::string* code = FirstLocaleOf(languages.locales, next)) return code;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,43 +245,23 @@
   return code.empty() ? EnglishLocale : code;
 }
 
-// Tries the full code, then its first two characters: "pt-br" falls back to the entry for "pt". If
-// neither is listed the result is English, with a warning only for codes of three or more
-// characters.
+// Takes the closest entry MatchLocale finds: "pt-br" falls back to the entry for "pt", or to one
+// for another region if "pt" isn't listed. If nothing is related the result is English, with a
+// warning only for codes of three or more characters.
 std::string Localization::LocaleToLanguage(const std::string& localeCode) const {
   if (!localizations || localizations->locales.Empty()) return EnglishLanguage;
-  if (const std::string* name = localizations->locales.Find(localeCode)) return *name;
-  if (localeCode.size() >= 3) {
-    if (const std::string* name = localizations->locales.Find(localeCode.substr(0, 2))) return *name;
-    Engine::Log::Warning("Language not Found " + localeCode);
-  }
+  if (const std::string* name = MatchLocale(*localizations, localeCode)) return *name;
+  if (localeCode.size() >= 3) Engine::Log::Warning("Language not Found " + localeCode);
   return EnglishLanguage;
 }
 
 // At launch this only settles the locale: the stored one, or else the system's. Otherwise it moves
-// on to the next language that has texts and wraps at the end; with three languages, index 2 leads
-// to (2 + 1) % 3 = 0.
+// on to the next language that has both texts and a locale code. If there is none, the locale
+// stays as it was and LocalizeAll applies it again.
 void Localization::ChangeLanguage(bool isLaunch) {
   locale = StoredLocale().value_or(GetCurrentLocale());
-  if (!isLaunch && localizations && !localizations->localization.Empty()) {
-    const auto& names = localizations->localization.Items();
-    // Stays 0 when the current locale isn't listed or its language has no texts, so the step then
-    // leads to the second language, or to the first if there is just one.
-    std::size_t index = 0;
-    if (const std::string* current = localizations->locales.Find(locale)) {
-      auto it = std::find_if(names.begin(), names.end(),
-                             [&](const auto& item) { return EqualsIgnoringCase(item.first, *current); });
-      if (it != names.end()) index = static_cast<std::size_t>(it - names.begin());
-    }
-    const std::string& next = names[(index + 1) % names.size()].first;
-    // Several codes can share a language name; the first one listed wins. If none matches, the
-    // locale stays as it was and LocalizeAll applies it again.
-    for (const auto& [code, name] : localizations->locales) {
-      if (name == next) {
-        locale = code;
-        break;
-      }
-    }
+  if (!isLaunch && localizations) {
+    if (const std::string* next = NextLocale(*localizations, locale)) locale = *next;
   }
   LocalizeAll();
 }
@@ -184,12 +270,7 @@
 // locale alone, but the texts are still refreshed and the event is still raised.
 void Localization::ChangeLanguage(const std::string& newLanguage) {
   if (localizations) {
-    for (const auto& [code, name] : localizations->locales) {
-      if (name == newLanguage) {
-        locale = code;
-        break;
-      }
-    }
+    if (const std::string* code = FirstLocaleOf(localizations->locales, newLanguage)) locale = *code;
   }
   LocalizeAll();
 }
@@ -201,7 +282,8 @@
   if (localizations) {
     const KeyValueLocalize* entry = localizations->localization.Find(newLanguage);
     if (!entry) {
-      // A resource error: the switch does not happen, rather than leaving the texts half-way.
+      // A resource error: the switch does not happen, rather than leaving the texts half-way. A
+      // locale that isn't listed itself gets here only if no related entry has texts.
       Engine::Log::Error("Localization.LocalizeAll() " + std::string(ResourcePath) + " has no texts for " +
                          newLanguage + " (locale " + locale + "); staying on " + language);
       // Goes back to the last locale that was applied. It isn't stored, so the preference keeps
